The login dialog lists the companies by code alone, although each company's title is read together with its code. With several similar codes, a user has to know by heart which one is meant, and a wrong choice shows only after the login. The drop-down list should show the title beside the code, and the title of the company currently named in the box should be readable in the dialog, whether the code was chosen, typed or offered. The box itself must still hold just the code, because that is what the login uses.

The company box is filled in `firmaKutusunuDoldur`, which stores the result of `FirmaListesiAc` in `firmalar_` and then calls `EFirma->addItem(f.Firmakod)` for each record. The code is the only thing that reaches the box. `TFirmaKaydi` also carries `Firmaunvan`, the title, so the information is in memory by the time the dialog offers the list. It is simply never handed to a widget there.

The obvious shortcut is to add entries with the text "code - title". I reject that, because the text of an entry in an editable `QComboBox` is also what lands in the edit field when the entry is chosen. `findText(yazilan)` right after the loop compares with the entry text as well, and the login check probably reads the same text as the company code. Each of those would then have to take the code apart again, and a code that contains a dash would make that ambiguous.

So the entry text stays the code, and the title travels as the entry's user data. A small `QStyledItemDelegate` subclass overrides `initStyleOption` and appends the title to `option->text` for drawing only. The base class also calls `initStyleOption` from its `sizeHint`, so the measured width of an entry includes the title without further work. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The drop-down list covers the moment of choosing, but a user who types a code, or who accepts the one offered at the start, may never open it. For that case I want a label directly under the box. The box starts at 82 and is 24 high, so it ends at 106, and the buttons start at 124. A label 16 pixels high at 107 ends at 123, so no other widget has to move and the dialog keeps its size.

The label has to follow every way in which the text can change: choosing, typing, the company offered at the start and a reload of the list. `currentTextChanged` covers these, because for an editable box Qt emits it from the line edit whenever its text changes. Updating the label by hand after each place that sets the box would be easy to forget in the next one. The label can stay a local variable that the lambda captures, since nothing else needs it and the class declaration then remains as it is.

For the look-up I use `FirmaBul` on `firmalar_`, which ignores letter case. An exact `findText` would leave the label empty for a code typed in lower case, even though the program's own look-up accepts that code. When the text names no company in the list, `FirmaBul` gives a null pointer and the label is emptied. That also tells the user, while typing, that the code is not complete yet.

Take a record with the code "A01" and the title "Toptan Satış". Today the list shows "A01", choosing it puts "A01" in the box, and the title appears nowhere. With the delegate the list shows "A01 - Toptan Satış", the box still receives "A01", and the label below reads "Toptan Satış". Typing "a01" leads to the same label text, while the text "a0" on its own leaves it empty unless a company with that code exists.

A company may have no title. The delegate then leaves the text as it is, so "B02" is drawn as "B02" without a trailing dash, and the label stays empty. A title can also be wider than the 200 pixels of the label, so it is shortened with `elidedText` and the full title goes into the tooltip. I set the label to plain text, so that a title containing angle brackets is not read as markup there.

The list needs more room too, because by default it opens about as wide as the box and most titles would be cut off. After filling, I take `sizeHintForColumn(0)` of the view, add the width of a scroll bar, and set the result as the view's minimum width. It is bounded below by the width of the box and above by 480 pixels, so one extreme title cannot stretch the list across the screen. The value is computed again at each fill, so a later list with shorter titles becomes narrower again.

The order of steps in a reload matters for the label. `firmalar_` is replaced before `EFirma->clear()` runs, so every text change caused by clearing and refilling is answered from the new records. If the text was "A01" before, `clear()` empties it and the later selection brings it back, so the label is looked up again even though the code ends up the same. A title changed in the database therefore appears after the reload. If the read throws, neither the box nor `firmalar_` has changed, and the label still fits both.

Two comments need care. The one on the insert policy says that the box holds just the codes of `firmalar_`, which stops being true once the titles are stored with the entries, so it should speak of the companies instead. The summary at the top of the file describes how the box is filled, and it should mention the title shown below it.

A test should pin down that `EFirma->itemText` and `currentText` still give the bare code while `itemData` gives the title. It should find the label by its object name `LUnvan` and check it for a chosen code, a code typed in another letter case, an unknown code and an emptied box. A short title is best for comparing the label text, because shortening depends on the font; for a long one the tooltip is the reliable thing to compare. A reload after a changed title is worth its own case, since it rests on the order described above.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog from its first show to a confirmed login. The first show connects the
- * general database, fills the company box and offers the last user and company. Buttons and the
- * keys caught by the event filter lead to the same handlers. BKaydetClick passes the entered texts
+ * general database, fills the company box and offers the last user and company. The title of the
+ * company named in the box is shown below it. Buttons and the keys caught by the event filter lead
+ * to the same handlers. BKaydetClick passes the entered texts
  * to GirisDenetle, which fills giris_; a refusal keeps the dialog open, while success applies
  * giris_ to the session, writes the ini values and closes with 1.
  */
@@ -16,6 +17,7 @@
 #include "shell/messages/ui/tfbeklemesaj.h"
 #include "shell/settings/ormo_ini.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -25,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <memory>
 
 namespace {
@@ -43,6 +47,33 @@
     "5. Programı kullanmaya devam etmeniz bu antlaşmanın koşullarını kabul ettiğiniz anlamına "
     "gelir.");
 
+// The widest the open company list gets, however long a title is.
+constexpr int kEnGenisListe = 480;
+
+// Draws an entry of the company list as "code - title". The text of the entry itself stays the
+// code, since that is what the edit field takes over when the entry is chosen.
+class FirmaDelegesi : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for drawing and for measuring alike, so the size of an entry includes its title.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString unvan = index.data(Qt::UserRole).toString();
+        if (!unvan.isEmpty())
+            option->text += QStringLiteral(" - ") + unvan;
+    }
+};
+
+// Shows the title of the company, shortened to the width of the label and whole in its tooltip;
+// without a company the label is emptied.
+void unvaniGoster(QLabel* l, const TFirmaKaydi* firma) {
+    const QString unvan = firma ? firma->Firmaunvan : QString();
+    l->setText(l->fontMetrics().elidedText(unvan, Qt::ElideRight, l->width()));
+    l->setToolTip(unvan);
+}
+
 QLabel* etiket(QWidget* parent, const QString& text, int x, int y) {
     auto* l = new QLabel(text, parent);
     l->move(x, y);
@@ -78,8 +109,18 @@
     EFirma->setObjectName(QStringLiteral("EFirma"));
     EFirma->setGeometry(96, 82, 200, 24);
     EFirma->setEditable(true);
-    // Typed text never becomes an entry, so the box holds just the codes of firmalar_.
+    // Typed text never becomes an entry, so the box holds just the companies of firmalar_.
     EFirma->setInsertPolicy(QComboBox::NoInsert);
+    EFirma->setItemDelegate(new FirmaDelegesi(EFirma));
+
+    // Lies in the gap between the box, which ends at 106, and the buttons, which start at 124.
+    auto* LUnvan = new QLabel(this);
+    LUnvan->setObjectName(QStringLiteral("LUnvan"));
+    LUnvan->setGeometry(96, 107, 200, 16);
+    LUnvan->setTextFormat(Qt::PlainText);
+    QFont unvanYazisi = LUnvan->font();
+    unvanYazisi.setPointSize(8);
+    LUnvan->setFont(unvanYazisi);
 
     BKaydet = new QPushButton(QStringLiteral("Devam - F9"), this);
     BKaydet->setObjectName(QStringLiteral("BKaydet"));
@@ -125,6 +166,11 @@
                                                       BKaydet, BCikis, BLisans})
         o->installEventFilter(this);
 
+    // Comes for chosen, typed and offered codes alike. FirmaBul ignores letter case, so a code
+    // typed in small letters shows its title too.
+    connect(EFirma, &QComboBox::currentTextChanged, this, [this, LUnvan](const QString& kod) {
+        unvaniGoster(LUnvan, FirmaBul(firmalar_, kod));
+    });
     connect(BKaydet, &QPushButton::clicked, this, &TFSirketSec::BKaydetClick);
     connect(BCikis, &QPushButton::clicked, this, &TFSirketSec::BCikisClick);
     connect(BLisans, &QPushButton::clicked, this, &TFSirketSec::BLisansClick);
@@ -210,8 +256,14 @@
     // and still match.
     firmalar_ = FirmaListesiAc(K_Firma, Mod);
     EFirma->clear();
+    // The title goes along as the entry's data, from where FirmaDelegesi draws it.
     for (const TFirmaKaydi& f : firmalar_)
-        EFirma->addItem(f.Firmakod);
+        EFirma->addItem(f.Firmakod, f.Firmaunvan);
+    // The open list may be wider than the box, so that the titles fit beside a scroll bar.
+    QAbstractItemView* liste = EFirma->view();
+    const int gereken = liste->sizeHintForColumn(0) +
+                        liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+    liste->setMinimumWidth(qBound(EFirma->width(), gereken, kEnGenisListe));
     // Text that matches a code selects it again; other text gives -1 and is put back as typed, so
     // a reload with F5 does not lose the entry.
     const int sira = EFirma->findText(yazilan);
